The sample module test claims that another company's row is not loaded, but the check only looks at the first record, and the foreign row comes after I001 anyway. The test should fail if such a row reaches the window, including when browsing the card editor with Next and Prior.

The set-up writes I001 for company 7 and then X001 for company 8. The first test reads edtItemID after opening the window, expects I001, and takes that as proof that the other company's row is not loaded. It proves nothing of the kind, because X001 comes after I001 by CompID, by ItemID and by order of insertion. If the data module lost its company condition, the window would most likely still open on I001 and the check would still pass.

The cause is the test data, so I fix it there. A row A001 of company 6, written before I001, precedes it in all three orders. With an unrestricted load in key order, today's rows are I001, X001 and the field shows I001, so the check passes. With the new row they are A001, I001, X001, the field shows A001, and the same check fails. I keep X001 so that there is also a foreign row at the other end. I considered counting the loaded rows through the data set, but this test works through the window's own controls and should stay that way.

The card editor test has a similar gap. Its comment says that the second btnNext stays on the last row, yet only the button states are checked afterwards, not the record shown. I add a check that edtItemID still holds I002; a loaded X001 after I002 would show there directly. Then I go back with btnPrior, which this walk checks for its state but does not click: the first click must show I001, and the second must leave I001 in place.

I leave out a check that btnPrior is disabled after the walk back, since the record shown is what matters here. The walk ends on I001 instead of I002 before btnNew is clicked. That should make no difference, because the checks that follow concern the new record's caption, read-only state and buttons. The foreign rows carry their own company numbers, so counts restricted to company 7 do not change.

@@ -35,10 +35,16 @@
     void SetUp() override {
         database = std::make_unique<testsupport::TestDatabase>(GetParam(), 7);
         testsupport::execSql(database->conn(), TdmlSampleItem::CreateTableSql());
+        // Another company's row that comes before I001 by company, by key and by order of insertion:
+        // loaded by mistake, it would be the first record of the window.
+        testsupport::execSql(
+            database->conn(),
+            QStringLiteral("INSERT INTO SampleItem (CompID, ItemID, ItemName) VALUES (6, 'A001', '别家的')"));
         testsupport::execSql(
             database->conn(),
             QStringLiteral("INSERT INTO SampleItem (CompID, ItemID, ItemName, Kind, Active, Price) VALUES "
                            "(7, 'I001', '扳手', 'B', 'N', 12.5)"));
+        // And one that comes after it in the same three orders.
         testsupport::execSql(
             database->conn(),
             QStringLiteral("INSERT INTO SampleItem (CompID, ItemID, ItemName) VALUES (8, 'X001', '别家的')"));
@@ -126,7 +132,7 @@
 
 TEST_P(SampleModuleTest, NewEditCopyCancelDeleteThroughTheWindow) {
     open(91001, QStringLiteral("样例项目"));
-    EXPECT_EQ(text("edtItemID"), QStringLiteral("I001")); // the other company's row is not loaded
+    EXPECT_EQ(text("edtItemID"), QStringLiteral("I001")); // not A001, which is another company's
     EXPECT_EQ(child<QComboBox>("cboKind")->currentText(), QStringLiteral("乙类"));
     EXPECT_FALSE(child<QCheckBox>("chkActive")->isChecked());
     EXPECT_EQ(text("edtPrice"), QStringLiteral("12.50"));
@@ -237,8 +243,13 @@
     click("btnNext");
     EXPECT_EQ(text("edtItemID"), QStringLiteral("I002"));
     click("btnNext"); // stays on the last row, which is now known as the end
+    EXPECT_EQ(text("edtItemID"), QStringLiteral("I002")); // not X001, which is another company's
     EXPECT_FALSE(enabled("btnNext"));
     EXPECT_TRUE(enabled("btnPrior"));
+    click("btnPrior");
+    EXPECT_EQ(text("edtItemID"), QStringLiteral("I001"));
+    click("btnPrior"); // stays on the first row: A001 is another company's
+    EXPECT_EQ(text("edtItemID"), QStringLiteral("I001"));
 
     click("btnNew");
     EXPECT_EQ(child<QLabel>("lblCaption")->text(), QStringLiteral("样例项目编辑(新增)"));
